The focus walk tests cover only part of what a keyboard user does on the translator page. Going round the page with Shift+Tab is not covered, and Enter is followed through a two-step gradient only. The "no ERR" checks look at recorded busy waits, although a refused entry is shown over the field while the window goes on answering, so they can miss it. We want the whole page walked backwards as well as forwards, Enter followed through the longer grid too, and a field left unchanged caught if it shows "ERR". The existing checks must stay.

The file describes itself as the test of where the caret goes on the translator page: to the field clicked, and by Tab or Enter to the next field in reading order, once round the page. The walk helper takes a key, but its `press` can only send a plain key, so a walk with Shift held down cannot be written with it. The full round is therefore only made with `Qt::Key_Tab`, starting at `Length1`.

Shift+Tab deserves its own round. `Control::event` offers a plain Tab to the field's key filter, while Shift+Tab skips that filter and goes straight to the window's focus handling. The two directions therefore reach the window by different routes, and a correct forward walk does not prove the backward one. The form header says that Tab and Shift+Tab move on as `selectNext` does, which wraps at both ends, so the backward round should be the forward list reversed.

The second weakness is how the tests look for "ERR". The Tab round ends with `EXPECT_TRUE(waits.empty()) << "no ERR"`, and `waits` holds the durations passed to the busy wait hook. The main window's `checkreal` is documented to show "ERR" for 550 ms while the window goes on answering, and `Edit::flash` is described in the same way. A refusal shown like that probably records no busy wait at all, so the check could pass while a field is showing "ERR".

`Edit` already offers what is needed. `shownText()` returns the flashed text while one is shown and the field's own text otherwise. A small static helper, `refused`, compares it with `text()`; the two differ exactly when some other text is shown over the field. I compare them instead of looking for the literal "ERR", because an unchanged field should have nothing over it, whatever the wording.

The moment of the check matters, because a flash ends by itself. A check at the end of a walk of some twenty fields could come too late for the first ones. I therefore ask right after the key press that leaves the field, inside `walk`, and prefix the name of an offending field with "ERR:". The comparison with the expected list then fails and names the field at fault. The field is remembered before the press, since `focused()` is a different widget afterwards.

Take a fault where leaving `pres14` unchanged flashes "ERR" without a busy wait. Under the present lines, `walk` returns the plain name `pres14` in its place, the string equals the expected one, `waits` is empty and the test passes. Under the new lines the same walk returns `ERR:pres14` in that place, and the `EXPECT_EQ` on the order fails.

For the backward round, `press` and `walk` gain a modifier argument that defaults to none, so the existing calls keep their meaning. I prefer this to a second helper for walking backwards: the detection of a field met twice and the stop at the first field apply in both directions, and a copy of that loop could drift from the first.

The expected order is now needed by two tests, so it moves out of the Tab test. `grid_cases` holds the two step counts and the later grid rows that the Tab test lists today, `gridOrder` puts `pres11` and `einitialflow` in front of them, and `pageOrder` adds the fields before and after the grid. The names and their order are the same as before. The Shift+Tab test reverses that list with `std::reverse`, which is why `<algorithm>` is included. Writing the backward list by hand would give a second list to maintain and could hide a disagreement between the two.

With "2" typed as the step count, the forward list passes `elclevels pres11 einitialflow pramp11 pres12 einitialflow2` in its middle. The backward walk starts at `eno_injections`, and its list begins `eno_injections epa ecriticalpairrs einitialflow2 pres12 pramp11 einitialflow pres11 elclevels`. It goes on to `Length1`, and the next press must put the caret on `eno_injections` again. Starting at the last field makes the result the exact reverse, with no rotation to account for.

The radio buttons need no special treatment. The walk records only widgets that cast to `toolkit::Edit`, and a group of options is entered at its chosen button in either direction according to the comment on `selectNext`. The `again:` marker still catches a caret that gets stuck or loops on such a button.

The Enter test today presses Return five times from `elclevels` in the program as it starts, and expects `pres11 einitialflow pramp11 pres12 einitialflow2`. It never sees a grid with more rows, although its name speaks of the last row. Running it over `grid_cases` keeps that list for "2". For "4" it expects `pres11 einitialflow pramp11 pres12 pramp12 pres13 pramp13 pres14 einitialflow2`. The number of presses follows from the expected list, and each field left with Return is checked for a refusal.

I do not send Enter round the whole page. A radio button probably has no reason to pass the caret on when Return is pressed, and I find no statement in the program that it does. The test's own claim concerns the stretch from the step count to the translated flow, so I extend it only within that stretch. In this test the step count is set with `typeAndTab` first and then clicked again, so that Return leaves an unchanged `elclevels`, as it does now.

Two other tests also leave unchanged fields. The click test leaves six of them by a mouse click, so it gets the same `refused` check after each move. The Common Dimensions test promises that no field shows "ERR": its second click on the box takes the caret from `einjvol1`, and that is the field I check there. The `waits` checks all stay, because a refusal that did block the window would still be caught by them.

The new expectations rest on documented behaviour and on orders the tests already assert, so I expect them to hold with the program as it is. The least certain one is that no unchanged field flashes in the four-step program. The added levels take the highest %B of the old program, so equal values stand in a row, but the gradient table header says that a level which already holds such a value is not refused. Only the test file changes, and nothing in the program has to follow.

@@ -1,7 +1,8 @@
 // Where the caret goes on the translator page of the window started as the program starts it: to the
 // field the user clicks, and by Tab or Enter to the next field the user types into, in reading order
 // (a row's original before its translation, the gradient grids row by row), through the gradient
-// grids and out of them, once round the page.
+// grids and out of them, once round the page; by Shift+Tab the same way back. A field left with the
+// text it had shows no "ERR".
 #include "input_window_fixture.h"
 
 #include "inputs/gradient_grid.h"
@@ -10,15 +11,42 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// A number of gradient steps, and the fields of the original's grid after its first row: the time and
+// %B of each later row (their flows are the first row's at constant flow, shown but not typed).
+struct GridCase {
+    const char* steps;
+    const char* later_rows;
+};
+constexpr GridCase grid_cases[] = {
+    {"2", "pramp11 pres12"},
+    {"4", "pramp11 pres12 pramp12 pres13 pramp13 pres14"},
+};
+
+// The fields of the original's grid in reading order, its first row included.
+QStringList gridOrder(const GridCase& c) {
+    return QStringList{"pres11", "einitialflow"} + QString::fromLatin1(c.later_rows).split(' ');
+}
+
+// The fields of the page the user types into, in reading order.
+QStringList pageOrder(const GridCase& c) {
+    const QString head = "Length1 Length2 Diameter1 Diameter2 Film1 Film2 einjvol1 edv1 edv2 eecv1 eecv2 "
+                         "edetectorvolume edetectorvolume2 ecolumnrinses elclevels";
+    const QString tail = "einitialflow2 ecriticalpairrs epa eno_injections";
+    return head.split(' ') + gridOrder(c) + tail.split(' ');
+}
 
 class FocusWalkWindow : public InputWindowTest {
 protected:
     // Keys go where the caret is, as the keyboard's do.
-    void press(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, held);
+    }
     void type(const char* text) {
         QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromLatin1(text));
     }
@@ -26,9 +54,14 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
 
-    // Presses `key` from `first` until the caret comes back to it; the names of the fields passed,
-    // `first` included (radio buttons only pass, their group being the goals' or the elution's).
-    std::string walk(QWidget* first, Qt::Key key, int presses) {
+    // Whether another text ("ERR") is shown over the field's own. It goes by itself after a moment, so
+    // this is asked as soon as the field is left.
+    static bool refused(const toolkit::Edit* field) { return field->shownText() != field->text(); }
+
+    // Presses `key`, with `held` down, from `first` until the caret comes back to it; the names of the
+    // fields passed, `first` included (radio buttons only pass, their group being the goals' or the
+    // elution's). A field that shows "ERR" when it is left is named with "ERR:" before it.
+    std::string walk(QWidget* first, Qt::Key key, int presses, Qt::KeyboardModifiers held = {}) {
         QStringList fields;
         QList<QWidget*> seen;
         click(first);
@@ -39,9 +72,12 @@
                 break;
             }
             seen << at;
-            if (qobject_cast<toolkit::Edit*>(at))
+            const auto* field = qobject_cast<toolkit::Edit*>(at);
+            if (field)
                 fields << at->objectName();
-            press(key);
+            press(key, held);
+            if (field && refused(field))
+                fields.last().prepend(QStringLiteral("ERR:"));
             if (focused() == first)
                 break;
         }
@@ -88,6 +124,7 @@
         ASSERT_EQ(focused(), left);
         click(clicked);
         EXPECT_EQ(focused(), clicked);
+        EXPECT_FALSE(refused(left)) << "no ERR";
     }
 }
 
@@ -95,25 +132,31 @@
 // through the gradient grids and out of them after the last row shown, and wraps from the last
 // field to the first. No unchanged field shows "ERR" on the way.
 TEST_F(FocusWalkWindow, TabPassesEveryFieldOnceInReadingOrder) {
-    const QString head = "Length1 Length2 Diameter1 Diameter2 Film1 Film2 einjvol1 edv1 edv2 eecv1 eecv2 "
-                         "edetectorvolume edetectorvolume2 ecolumnrinses elclevels pres11 einitialflow ";
-    const QString tail = " einitialflow2 ecriticalpairrs epa eno_injections";
-    struct Case {
-        const char* steps;
-        const char* grid; // after the first row: the time and %B of each later row (their flows are
-                          // the first row's at constant flow, shown but not typed)
-    };
-    const Case cases[] = {
-        {"2", "pramp11 pres12"},
-        {"4", "pramp11 pres12 pramp12 pres13 pramp13 pres14"},
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : grid_cases) {
         SCOPED_TRACE(c.steps);
         startShown();
         typeAndTab(f().elclevels, QString::fromLatin1(c.steps));
         waits.clear();
-        EXPECT_EQ(walk(f().Length1, Qt::Key_Tab, 100), (head + c.grid + tail).toStdString());
+        EXPECT_EQ(walk(f().Length1, Qt::Key_Tab, 100), pageOrder(c).join(' ').toStdString());
         EXPECT_EQ(focused(), f().Length1) << "the last field wraps to the first";
+        EXPECT_TRUE(waits.empty()) << "no ERR";
+    }
+}
+
+// Shift+Tab once round the page from its last field passes the same fields in the opposite order: into
+// the gradient grid at the last row shown, out of its first row to the step count, and from the first
+// field of the page to the last. No unchanged field shows "ERR" on the way.
+TEST_F(FocusWalkWindow, ShiftTabPassesTheSameFieldsBackwards) {
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(c.steps);
+        startShown();
+        typeAndTab(f().elclevels, QString::fromLatin1(c.steps));
+        waits.clear();
+        QStringList backwards = pageOrder(c);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(walk(f().eno_injections, Qt::Key_Backtab, 100, Qt::ShiftModifier),
+                  backwards.join(' ').toStdString());
+        EXPECT_EQ(focused(), f().eno_injections) << "the first field wraps to the last";
         EXPECT_TRUE(waits.empty()) << "no ERR";
     }
 }
@@ -144,6 +187,7 @@
             EXPECT_EQ(focused()->objectName().toStdString(), expected);
             EXPECT_EQ(box->currentText(), shown);
         }
+        EXPECT_FALSE(refused(f().einjvol1)) << "left by the second click on the box";
         EXPECT_TRUE(waits.empty()) << "no ERR";
     }
 }
@@ -151,14 +195,23 @@
 // Enter moves on as Tab does: from the step count through the original grid and out of it to the
 // translated flow, never back to the first row.
 TEST_F(FocusWalkWindow, EnterLeavesTheGradientGridAfterItsLastRow) {
-    startShown();
-    click(f().elclevels);
-    QStringList passed;
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Return);
-        passed << focused()->objectName();
-    }
-    EXPECT_EQ(passed.join(' ').toStdString(), "pres11 einitialflow pramp11 pres12 einitialflow2");
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(c.steps);
+        startShown();
+        typeAndTab(f().elclevels, QString::fromLatin1(c.steps));
+        const QStringList expected = gridOrder(c) + QStringList{"einitialflow2"};
+        click(f().elclevels);
+        QStringList passed;
+        while (passed.size() < expected.size()) {
+            const auto* left = qobject_cast<toolkit::Edit*>(focused());
+            ASSERT_NE(left, nullptr);
+            press(Qt::Key_Return);
+            EXPECT_FALSE(refused(left)) << left->objectName().toStdString();
+            ASSERT_NE(focused(), nullptr);
+            passed << focused()->objectName();
+        }
+        EXPECT_EQ(passed.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
 }
 
 } // namespace
